Most of our library-file tests load a document through a single RecordingsDBReader call, and whichever parser takes that document is the only one tested. The reader can load from a path, from bytes or from bytes it may overwrite, and either the strict parse or the full XML reader may do the work. A difference between these routes could change a user's library unnoticed.

We want the reader and round-trip tests to check that the routes agree on trees, numbers, fingerprints, depth limit and missing-file flags. They should also check that a damaged or missing file leaves the tree in memory alone.

RecordingsDBReader has three public ways in: load takes a path, loadBytes takes bytes, and loadOwnedBytes takes bytes it may overwrite plus a callback that gives them back. Behind them are two parsers. The strict parse takes the files this program writes, and the full XML reader takes whatever the strict parse declines. That makes several routes from the same document to a tree, and the program relies on all of them giving the same result.

The present tests do not check that agreement at the level of the tree. The data-file test calls only load, the depth and number tests call only loadBytes, and the round trip of random trees calls only load. In these places loadOwnedBytes is not called at all. Each document also goes to whichever parser happens to accept it, so a value that only the full reader mishandles can pass unnoticed when the strict parse takes the document.

There is already a comparison of parse events between strictParseEvents and fullReaderEvents, but it stops below RecordingsDBReader. It cannot see how durations become numbers, how fingerprints are packed or how missing files are flagged. It is also limited to the names in kShownAttributes, which leave out CreateDate, Duration, Expanded and Fingerprint. Adding those four names is cheap and makes the existing mutation loop compare them too.

For the tree level I need a dependable way to send a given document to the full reader. The header of RecordingsDBParser says that it declines a byte order mark, and a well-formed XML reader accepts one, so putting the three bytes EF BB BF in front of a document changes the parser without changing the content. A document type would also be declined, but it brings entity handling with it, and a CDATA section would mean altering the body. The byte order mark is the smallest change that does the job.

Everything rests on that assumption, so it deserves its own check. Next to the comparison of the written document, I assert that strictParseEvents is empty for the marked document and that fullReaderEvents gives the same list with and without the mark. If the strict parse ever starts to accept a byte order mark, that check fails and shows that the other tests no longer reach the full reader.

The three entry points go into a small table, kWaysToLoad, with a name and a function for each. The helper loadEveryWay runs a document through that table twice, once plain and once marked, and hands each answer and fresh tree to a check. I prefer this to a parameterised gtest suite because these tests build their documents in different ways, and some have state around the load. A trace with the entry point's name tells which route failed.

The route through loadOwnedBytes needs care, since that call overwrites its input. A plain QByteArray copy shares its data with the source, and the contract asks for bytes nobody else holds. I therefore build the argument from constData and size, which makes a separate buffer, while the callback returns the untouched document.

The data files are a special case. Some are deliberately odd and may already start with a byte order mark or name another encoding, so I do not put a mark in front of them. The original load from the data folder stays, with its comparison against the ".expected" file. The three entry points must then give the same answer and the same tree for the same bytes.

For the hostile documents, the check that "SECRET" never appears stays and now runs on all routes. It can also be sharper. Take the document "<": today its answer is ignored, and a tree with rows in it would pass as long as the secret text was absent. With the new check the tree must have no rows, which also holds for the garbage and the empty document. The document with the external entity is exempt, because it does contain an Item that a reader may keep.

The depth test shows what the marked copy adds. With 10000 nested groups, one loadBytes call is made today and the walk must count kMaxDepth, which is 200. Under the new lines the same document is loaded six times, three of them through the full reader, and each tree must give 200. A limit enforced for only one parser would fail in the other three loads.

Numbers matter because the two parsers may hand their text to the conversion in different forms. I keep the existing load with the root element R, and add loads of the same rows under Recordings, which is the root that real files have. Durations are still compared bit by bit, so a value of "-0" must come back as negative zero on each route, where an ordinary comparison would accept plain zero. The leadingDouble check stays as a separate loop, as it does not depend on any tree.

Fingerprints get the same treatment. Today FingerprintsComeBackAsSet only sets a text on a RecItem and reads it back in memory. A form such as ":" followed by the hash, with no size, reaches a file only if the random trees happen to pick it. I save one row for each entry of kPrints and check both the text and the size on each route. The rows have distinct titles and IDs, so a failure is about the fingerprint and not about duplicate rows.

Three new tests cover promises of the reader's header. The callback of loadOwnedBytes must be called when the strict parse declines the document and left alone otherwise. I check whether it was called, not how often, because the header promises no count. Missing files must be flagged alike inside and outside a category. A damaged file must answer false and leave the tree as it was, so the target tree already holds a row titled "In memory" before each attempt. The damage is a wrong end tag, or a cut at a seeded random point before the closing tag of the root, which can never leave a complete document. A path with no file behind it is tried as well.

The random round trip and the lone surrogate case also run on all routes. I leave the fifty-megabyte load as it is, since six passes over it would cost memory and time and add little to what the smaller documents show. No program code changes, and the expectations follow from what the reader's and parser's headers state. If one of them fails, that points to a real difference between two routes, which is what these tests are meant to expose.

@@ -21,6 +21,60 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+namespace {
+
+// The strict parse declines a document that starts with a byte order mark, so putting one in
+// front sends the same document to the full XML reader.
+const QByteArray kByteOrderMark = "\xef\xbb\xbf";
+
+// The entry points of RecordingsDBReader. All must give the same answer and tree for the same
+// bytes.
+struct WayToLoad
+{
+    const char* name;
+    bool (*load)(const QString& folder, const QByteArray& xml, RecGroup* root);
+};
+
+const WayToLoad kWaysToLoad[] = {
+    {"load",
+     [](const QString& folder, const QByteArray& xml, RecGroup* root) {
+         QTemporaryDir tmp;
+         const QString path = tmp.filePath("RecordingsDB.xml");
+         writeFile(path, xml);
+         return RecordingsDBReader(folder, PlainFactory::attach).load(path, root);
+     }},
+    {"loadBytes",
+     [](const QString& folder, const QByteArray& xml, RecGroup* root) {
+         return RecordingsDBReader(folder, PlainFactory::attach).loadBytes(xml, root);
+     }},
+    {"loadOwnedBytes",
+     [](const QString& folder, const QByteArray& xml, RecGroup* root) {
+         // The read overwrites its bytes, so they must share nothing with xml.
+         QByteArray own(xml.constData(), xml.size());
+         return RecordingsDBReader(folder, PlainFactory::attach)
+             .loadOwnedBytes(std::move(own), root, [&xml] { return xml; });
+     }},
+};
+
+// Loads the document through each entry point, as it is and again with a byte order mark in
+// front, and calls check(answer, tree) after each load.
+template <typename Check>
+void loadEveryWay(const QString& folder, const QByteArray& xml, Check&& check)
+{
+    const QByteArray documents[] = {xml, kByteOrderMark + xml};
+    for (const QByteArray& document : documents) {
+        for (const WayToLoad& way : kWaysToLoad) {
+            SCOPED_TRACE(std::string(way.name) +
+                         (&document == documents ? "" : ", byte order mark in front"));
+            RecGroup root(RecGroup::Bare);
+            const bool loaded = way.load(folder, document, &root);
+            check(loaded, root);
+        }
+    }
+}
+
+} // namespace
 
 // Each broken or odd file of data/reader names, in a "files:" comment, the
 // recordings that exist on disk beside it; its ".expected" file holds the
@@ -47,12 +101,21 @@
             for (const QString& f : match.captured(1).split(", "))
                 writeFile(out.filePath(f));
         RecGroup root(RecGroup::Bare);
-        // The return value is ignored: whatever tree loads, even a partial one, is compared with
-        // the expected description.
-        RecordingsDBReader(out.path(), PlainFactory::attach).load(data.filePath(name), &root);
+        // The answer may be either: whatever tree loads is compared with the expected
+        // description.
+        const bool answer =
+            RecordingsDBReader(out.path(), PlainFactory::attach).load(data.filePath(name), &root);
         // "Foo.xml" becomes "Foo.expected".
-        const QString expected = data.filePath(QString(name).replace(".xml", ".expected"));
-        EXPECT_EQ(describeTree(&root), QString::fromUtf8(readFile(expected)).trimmed());
+        const QString expectedPath = data.filePath(QString(name).replace(".xml", ".expected"));
+        const QString expected = QString::fromUtf8(readFile(expectedPath)).trimmed();
+        EXPECT_EQ(describeTree(&root), expected);
+        // No byte order mark is put in front here: a file may have one, or another encoding.
+        for (const WayToLoad& way : kWaysToLoad) {
+            SCOPED_TRACE(way.name);
+            RecGroup same(RecGroup::Bare);
+            EXPECT_EQ(way.load(out.path(), xml, &same), answer);
+            EXPECT_EQ(describeTree(&same), expected);
+        }
     }
 }
 
@@ -78,11 +141,14 @@
         c = char(rng.bounded(256));
 
     for (const QByteArray& bytes : {external, garbage, QByteArray(), QByteArray("<")}) {
-        RecGroup root(RecGroup::Bare);
-        // Success or failure does not matter here; the only requirement is that the secret text
-        // never appears in the tree.
-        RecordingsDBReader(tmp.path(), PlainFactory::attach).loadBytes(bytes, &root);
-        EXPECT_FALSE(describeTree(&root).contains("SECRET"));
+        loadEveryWay(tmp.path(), bytes, [&](bool, const RecGroup& root) {
+            // The answer does not matter here; the secret text must never appear in the tree.
+            EXPECT_FALSE(describeTree(&root).contains("SECRET"));
+            // Only the first document has an Item that could be kept.
+            if (bytes != external) {
+                EXPECT_TRUE(root.subItems().isEmpty());
+            }
+        });
     }
 }
 
@@ -97,17 +163,18 @@
         xml += "</Group>";
     xml += "</Recordings>";
 
-    RecGroup root(RecGroup::Bare);
-    QTemporaryDir tmp;
-    // Over-deep nesting does not make the load fail.
-    ASSERT_TRUE(RecordingsDBReader(tmp.path(), PlainFactory::attach).loadBytes(xml, &root));
-    // Follows the first child down from root, counting one step for each group level kept.
-    int depth = 0;
-    for (const RecGroup* g = &root; !g->subItems().isEmpty();
-         g = static_cast<const RecGroup*>(g->subItems().first()))
-        ++depth;
-    // Exactly kMaxDepth levels remain; the deeper groups are not loaded.
-    EXPECT_EQ(depth, RecordingsDBReader::kMaxDepth);
+    QTemporaryDir tmp;
+    loadEveryWay(tmp.path(), xml, [](bool loaded, const RecGroup& root) {
+        // Over-deep nesting does not make the load fail.
+        ASSERT_TRUE(loaded);
+        // Follows the first child down from root, counting one step for each group level kept.
+        int depth = 0;
+        for (const RecGroup* g = &root; !g->subItems().isEmpty();
+             g = static_cast<const RecGroup*>(g->subItems().first()))
+            ++depth;
+        // Exactly kMaxDepth levels remain; the deeper groups are not loaded.
+        EXPECT_EQ(depth, RecordingsDBReader::kMaxDepth);
+    });
 }
 
 TEST(DatabaseReader, FiftyMegabytesOfRecordingsLoadAndKeepRowsWhoseFileIsMissing)
@@ -212,7 +279,9 @@
 
 // Elements and the decoded values of these attributes in document order;
 // empty for a document a reader refuses.
-const char* const kShownAttributes[] = {"ID", "Title", "Description", "Offset", "x", "y"};
+const char* const kShownAttributes[] = {"ID",       "Title",    "Description", "CreateDate",
+                                        "Duration", "Expanded", "Fingerprint", "Offset",
+                                        "x",        "y"};
 
 // Uses QXmlStreamReader as the reference. It records each start element's name, then the shown
 // attributes in kShownAttributes order, and "/" for each end element.
@@ -325,6 +394,10 @@
     // Unlike compare, this requires equality: writer output declined by the strict parse would
     // give an empty list and fail.
     EXPECT_EQ(strictParseEvents(written), fullReaderEvents(written));
+    // loadEveryWay relies on this: a byte order mark in front changes which parser takes the
+    // document, and nothing of what is read.
+    EXPECT_TRUE(strictParseEvents(kByteOrderMark + written).isEmpty());
+    EXPECT_EQ(fullReaderEvents(kByteOrderMark + written), fullReaderEvents(written));
     QRandomGenerator rng(11);
     // Replacement bytes: markup delimiters, whitespace, a two-byte UTF-8 sequence and a control
     // byte.
@@ -339,6 +412,85 @@
             mutated[at] = bytes[rng.bounded(int(sizeof bytes - 1))];
         compare(mutated);
     }
+}
+
+// The strict parse overwrites the bytes it is given, so the full reader needs
+// them again; a document the strict parse takes is not asked for twice.
+TEST(DatabaseReader, OwnedBytesAreAskedForAgainOnlyWhenTheStrictParseDeclines)
+{
+    QTemporaryDir tmp;
+    RecGroup saved(RecGroup::Bare);
+    RandomTree(3, tmp.path()).fill(&saved, &saved, 0);
+    const QByteArray written = XMLCreator().document(&saved);
+    const QByteArray marked = kByteOrderMark + written;
+    for (const QByteArray& xml : {written, marked}) {
+        int asked = 0;
+        RecGroup loaded(RecGroup::Bare);
+        EXPECT_TRUE(RecordingsDBReader(tmp.path(), PlainFactory::attach)
+                        .loadOwnedBytes(QByteArray(xml.constData(), xml.size()), &loaded, [&] {
+                            ++asked;
+                            return xml;
+                        }));
+        EXPECT_EQ(asked > 0, xml == marked);
+        EXPECT_EQ(describeTree(&loaded), describeTree(&saved));
+    }
+}
+
+TEST(DatabaseReader, MissingFilesAreFlaggedAlikeHoweverTheLibraryIsLoaded)
+{
+    QTemporaryDir tmp;
+    writeFile(tmp.path() + "/Kept.m4a");
+    writeFile(tmp.path() + "/Cat/Inner.m4a");
+    const auto item = [](const char* title) {
+        return QByteArray("<Item ID=\"1\" Title=\"") + title +
+               "\" Description=\"\" CreateDate=\"\" Duration=\"1\"/>";
+    };
+    const QByteArray xml = "<Recordings>" + item("Kept") + item("Gone") +
+                           "<Group ID=\"2\" Title=\"Cat\" Expanded=\"1\" Description=\"\">" +
+                           item("Inner") + item("Lost") + "</Group></Recordings>";
+    loadEveryWay(tmp.path(), xml, [](bool loaded, const RecGroup& root) {
+        EXPECT_TRUE(loaded);
+        QStringList missing;
+        walkRows(&root, [&](const GeneralRecItem* row) {
+            const RecItem* recording = row->asItem();
+            if (recording && recording->isFileMissing())
+                missing << recording->title();
+        });
+        EXPECT_EQ(missing.join(' '), "Gone Lost");
+    });
+}
+
+// A damaged file never gives half a library: the load answers false and the
+// tree in memory keeps what it had.
+TEST(DatabaseReader, ADamagedOrMissingFileLeavesTheTreeAsItWas)
+{
+    QTemporaryDir tmp;
+    RecGroup saved(RecGroup::Bare);
+    RandomTree(3, tmp.path()).fill(&saved, &saved, 0);
+    const QByteArray written = XMLCreator().document(&saved);
+    const qsizetype end = written.lastIndexOf("</Recordings>");
+    ASSERT_GT(end, 1);
+    // The first has a wrong end tag; the others are cut before the end tag of the root.
+    QByteArrayList damaged = {written.left(end) + "</Wrong>"};
+    QRandomGenerator rng(13);
+    while (damaged.size() < 40)
+        damaged << written.left(rng.bounded(1, int(end)));
+
+    RecGroup root(RecGroup::Bare);
+    auto* row = new RecItem;
+    row->setTitle("In memory");
+    PlainFactory::add(row, &root);
+    const QString before = describeTree(&root);
+    for (const QByteArray& xml : damaged) {
+        for (const WayToLoad& way : kWaysToLoad) {
+            SCOPED_TRACE(way.name);
+            EXPECT_FALSE(way.load(tmp.path(), xml, &root)) << "size " << xml.size();
+            EXPECT_EQ(describeTree(&root), before);
+        }
+    }
+    EXPECT_FALSE(
+        RecordingsDBReader(tmp.path(), PlainFactory::attach).load(tmp.path() + "/none.xml", &root));
+    EXPECT_EQ(describeTree(&root), before);
 }
 
 // Numbers are read as Qt converts them, whatever their form or size; what
@@ -383,28 +535,37 @@
                                              char('0' + rng.bounded(10))
                                        : QByteArray());
     }
-    QByteArray xml = "<R>";
+    QByteArray rows;
     for (qsizetype i = 0; i < numbers.size(); ++i)
-        xml += "<Item Title=\"t" + QByteArray::number(i) +
-               "\" Description=\"\" CreateDate=\"\" ID=\"1\" Duration=\"" + numbers[i] + "\"/>";
-    RecGroup root(RecGroup::Bare);
+        rows += "<Item Title=\"t" + QByteArray::number(i) +
+                "\" Description=\"\" CreateDate=\"\" ID=\"1\" Duration=\"" + numbers[i] + "\"/>";
+    // Comparing the bits catches differences a double comparison would hide, such as -0 against 0.
+    const auto expectedBits = [&](qsizetype i) {
+        const double qt = numbers[i].toDouble();
+        return std::bit_cast<quint64>(std::isfinite(qt) ? qt : 0.0);
+    };
+    const auto check = [&](bool loaded, const RecGroup& root) {
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(root.subItems().size(), numbers.size());
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(std::bit_cast<quint64>(root.subItems()[i]->asItem()->duration()),
+                      expectedBits(i))
+                << numbers[i].toStdString();
+    };
     // "/nowhere" holds no recordings. Rows are still kept, so every number maps to one row.
-    ASSERT_TRUE(
-        RecordingsDBReader("/nowhere", PlainFactory::attach).loadBytes(xml + "</R>", &root));
-    ASSERT_EQ(root.subItems().size(), numbers.size());
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        const double qt = numbers[i].toDouble();
-        const double expected = std::isfinite(qt) ? qt : 0;
-        // Comparing the bits catches differences a double comparison would hide, such as -0
-        // against 0.
-        EXPECT_EQ(std::bit_cast<quint64>(root.subItems()[i]->asItem()->duration()),
-                  std::bit_cast<quint64>(expected))
-            << numbers[i].toStdString();
-        // leadingDouble must give the same bits as the duration read from the file.
+    loadEveryWay("/nowhere", "<Recordings>" + rows + "</Recordings>", check);
+    // A root element of another name loads as well.
+    RecGroup other(RecGroup::Bare);
+    const bool loaded = RecordingsDBReader("/nowhere", PlainFactory::attach)
+                            .loadBytes("<R>" + rows + "</R>", &other);
+    check(loaded, other);
+    // leadingDouble must give the same bits as the duration read from the file.
+    for (const QByteArray& number : numbers) {
+        const qsizetype i = &number - numbers.constData();
         EXPECT_EQ(std::bit_cast<quint64>(
-                      RecordingsDBReader::leadingDouble(QString::fromLatin1(numbers[i]))),
-                  std::bit_cast<quint64>(expected))
-            << numbers[i].toStdString();
+                      RecordingsDBReader::leadingDouble(QString::fromLatin1(number))),
+                  expectedBits(i))
+            << number.toStdString();
     }
 }
 
@@ -445,6 +606,25 @@
         // malformed ones.
         EXPECT_EQ(item.fingerprintedSize(), FileFingerprint::sizeOf(print)) << print.toStdString();
     }
+    // The same holds for a saved file, whichever parser reads it.
+    const int count = int(std::size(kPrints));
+    RecGroup saved(RecGroup::Bare);
+    for (int i = 0; i < count; ++i) {
+        auto* item = new RecItem;
+        item->setTitle(QString("row %1").arg(i));
+        item->setID(i);
+        item->setFingerprint(kPrints[i]);
+        PlainFactory::add(item, &saved);
+    }
+    loadEveryWay("/nowhere", XMLCreator().document(&saved), [&](bool loaded, const RecGroup& root) {
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(root.subItems().size(), count);
+        for (int i = 0; i < count; ++i) {
+            const RecItem* item = root.subItems()[i]->asItem();
+            EXPECT_EQ(item->fingerprint(), kPrints[i]);
+            EXPECT_EQ(item->fingerprintedSize(), FileFingerprint::sizeOf(kPrints[i]));
+        }
+    });
 }
 
 // Same round trip as in the other test file, but with fingerprints set on half the items.
@@ -462,6 +642,10 @@
         RecGroup loaded(RecGroup::Bare);
         ASSERT_TRUE(RecordingsDBReader(out, PlainFactory::attach).load(db, &loaded));
         ASSERT_EQ(describeTree(&loaded), describeTree(&saved)) << "seed " << seed;
+        loadEveryWay(out, readFile(db), [&](bool answer, const RecGroup& root) {
+            EXPECT_TRUE(answer) << "seed " << seed;
+            EXPECT_EQ(describeTree(&root), describeTree(&saved)) << "seed " << seed;
+        });
     }
 }
 
@@ -551,11 +735,12 @@
     // 0xD83C is a high surrogate with no low half following it.
     cut->setDescr(QString("half ") + QChar(0xD83C));
     PlainFactory::add(cut, &root);
-    RecGroup loaded(RecGroup::Bare);
-    ASSERT_TRUE(RecordingsDBReader(tmp.path(), PlainFactory::attach)
-                    .loadBytes(XMLCreator().document(&root), &loaded));
-    // The lone surrogate reads back as U+FFFD.
-    EXPECT_EQ(loaded.subItems().first()->descr(), QString("half \uFFFD"));
+    loadEveryWay(tmp.path(), XMLCreator().document(&root), [](bool answer, const RecGroup& loaded) {
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(loaded.subItems().size(), 1);
+        // The lone surrogate reads back as U+FFFD.
+        EXPECT_EQ(loaded.subItems().first()->descr(), QString("half \uFFFD"));
+    });
 }
 
 TEST(DatabaseRoundTrip, FailedSaveKeepsTheOldFile)
